When a terminal speaks a code page other than 037, inbound records lose steering bytes. Only the address after an SBA is kept in 037. The attribute after SF, the pairs of SFE and SA, and the character after GE go through the terminal's page as if the user had typed them. So does everything past the third byte of a structured field reply. The region then decodes wrong attributes and reply fields. Those bytes should reach the region as 037 maps them, while typed characters still go through the terminal's page and records under 037 come out as they do today.

The region relies on one rule: characters cross the wire through the terminal's page, and the bytes that steer the data stream cross through 037. inbound_to_image follows that rule only in part. It fills image from image_copy, skips a header, and then sends every remaining byte through page.image unless that byte is an SBA. For an SBA it advances by kSbaLength, so the order and its two address bytes keep their 037 form. No other order gets that treatment.

That is enough for a plain read of modified fields, where SBA is the only order between pieces of typed text. It is not enough for other replies in the 3270 data stream. A read buffer reply marks each field with SF and an attribute byte, or with SFE, a pair count and its pairs. A terminal in an extended reply mode inserts SA with a type and a value, and a graphic escape character arrives as GE followed by one byte. All of these operands currently reach the page.

Take a page that maps 0x7C to the section sign, 0xA7, as the German page does, where 037 maps it to the commercial at, 0x40. The record 0x60 0x40 0x40 0x1D 0x7C 0xC1 holds an AID, a cursor address, SF with its attribute, and the letter A. At present the loop finds no SBA at index 3, so it translates 0x1D, 0x7C and 0xC1 through the page, and the attribute at index 4 becomes 0xA7. The region takes steering bytes back to EBCDIC through 037, where 0xA7 is 0xB5. The low six bits of the attribute change from 0x3C to 0x35, so a protected, non-display field reads as a detectable one with its MDT bit set.

With the new loop, the SF at index 3 has one operand, so the walk advances by two and leaves both bytes as image_copy set them. The attribute arrives as 0x40, which goes back to 0x7C. The walk then lands on index 5, and 0xC1 still goes through the page and comes out as the letter A. The text around the order therefore gets the same translation as before.

Structured field replies have a different problem. They start with the AID 0x88, and what follows is lengths, identifiers and flags, with no cursor address and no orders at the level this loop understands. For 0x88 0x00 0x04 0x81 0x7C the present code protects the first three bytes and then translates 0x81 and 0x7C through the page, so the last byte becomes 0xA7 under the page above. The comment over is_write says that outbound structured field records keep every byte in 037, and the reply needs the same treatment. Returning image straight after the 037 pass gives 0x40 for that last byte.

For the orders I want to reuse steering_operands and not write the operand lengths a second time. It already takes a span of EBCDIC bytes and a position, and inbound_to_image has exactly those in wire and at. Its SFE arithmetic also applies unchanged, because the pair count has the same meaning in both directions. The function probably gives one operand for SF and GE and two for SBA and SA, which is what those orders carry. I will confirm those cases before relying on them.

Calling steering_operands directly from the inbound loop would accept too much, though. It describes the orders of a write, and MF, for example, is something a terminal never sends back. If such a byte value does turn up inbound, the present code treats it as a character, and skipping the bytes after it would be a new error. So I put a small function, inbound_operands, in front of it. It lets through SBA, SF, SFE, SA and GE and returns zero for anything else.

SBA must keep its present behaviour. Today the loop adds 3 for it, and one plus the two bytes of an address is also 3, so kSbaLength has no further use and can go. Putting SBA in the same branch as the other orders leaves the loop with two cases: an order with operands, or a character.

Truncated records need no special handling. An SF as the last byte moves at past the end, and the loop stops, as it already does for a cut-off SBA. An SFE as the last byte counts one operand, and an SFE whose count claims more pairs than the record holds also moves at past the end. The bytes that are present then stay in 037. The loop reads wire[at] only after checking at against the size, so a large count cannot cause a read outside the record.

An empty record needs a guard in the new structured field check, because that check looks at the first byte. Testing for emptiness first keeps the result an empty vector. The test request header is unaffected, since it starts with 0x01 and cannot be mistaken for the structured field AID. The fields after that header go through the same loop, so they gain the same handling of orders.

Terminals on 037 see no difference. For them page.image and the first pass use the same table, so it does not matter which bytes the loop visits. The session falls back to that default page when the configured name is not found, so such a setup keeps its results too. Only records that carry these orders, or a structured field reply, under another page come out differently. The signature stays as it is.

Tests should use a page that differs from 037 at a byte such as 0x7C, because otherwise they pass with the old loop as well. I would place that byte as the attribute after SF, as a value in an SFE pair and in SA, after GE, and late in a structured field reply, and expect the to_image result each time. A following occurrence of the same byte as plain text should give page.image, which shows that the walk resumes at the right place. An SFE with a zero count, a truncated SFE, and a write-only order byte such as MF followed by text complete the set.

@@ -1,8 +1,10 @@
 /*
  * Moves 3270 records between the region's image and a terminal's EBCDIC form. The page tables are
  * checked at compile time and wrapped into a constant CodePage array, with code page 037 first.
- * Record translation runs in two passes. First the whole record goes through 037. Then a walk over
- * the orders re-translates only the character bytes through the terminal's page.
+ * Record translation runs in two passes, in either direction. First the whole record goes through
+ * 037. Then a walk over the orders re-translates only the character bytes through the terminal's
+ * page. Records of structured fields have no orders to walk at that level, so they stop after the
+ * first pass both ways.
  */
 #include "monitor/terminal/codepage.hpp"
 
@@ -62,8 +64,9 @@
   return text;
 }
 
-// The number of operand bytes after an outbound order, all of them steering
+// The number of operand bytes after an order of a write, all of them steering
 // (RA's repeated character is handled apart). SFE and MF count their pairs.
+// Inbound records use the same lengths, but only through inbound_operands.
 std::size_t steering_operands(std::span<const std::uint8_t> ebcdic, std::size_t at) {
   constexpr std::size_t kAddress = 2;
   constexpr std::size_t kPair = 2;
@@ -85,10 +88,33 @@
   }
 }
 
+// The same number for an order in a record from the terminal. A read buffer
+// reply marks its fields with SF or SFE, SA carries the attributes of single
+// characters, and GE precedes a character of the graphic set. The remaining
+// orders exist in writes only: inbound, their byte values count as characters.
+std::size_t inbound_operands(std::span<const std::uint8_t> ebcdic, std::size_t at) {
+  switch (ebcdic[at]) {
+    case order::kSetBufferAddress:
+    case order::kStartField:
+    case order::kStartFieldExtended:
+    case order::kSetAttribute:
+    case order::kGraphicEscape:
+      return steering_operands(ebcdic, at);
+    default:
+      return 0;
+  }
+}
+
 // Write structured field is not listed here, so its records keep every byte in 037.
 bool is_write(Command command) {
   return command == Command::write || command == Command::erase_write ||
          command == Command::erase_write_alternate;
+}
+
+// The inbound counterpart of write structured field, such as a query reply.
+// Lengths, identifiers and flags follow its AID, with no cursor address.
+bool is_structured_field_reply(std::span<const std::uint8_t> ebcdic) {
+  return !ebcdic.empty() && ebcdic.front() == aid::kStructuredField;
 }
 
 }  // namespace
@@ -161,20 +187,23 @@
   return wire;
 }
 
-// The AID and the cursor address (or the test request header), and each SBA
-// with its address, are steering; the rest is what the user typed.
+// The AID and the cursor address (or the test request header) are steering,
+// and so is each order with its operands: the address of SBA, the attribute
+// of SF, the pairs of SFE and SA. The character after GE stays in 037 too.
+// The rest is the text of the screen, most of it what the user typed.
 std::vector<std::uint8_t> inbound_to_image(std::span<const std::uint8_t> wire,
                                            const CodePage& page) {
   constexpr std::size_t kAidAndCursor = 3;
-  constexpr std::size_t kSbaLength = 3;
   Bytes image = image_copy(wire);
+  // A reply of structured fields is steering throughout and leaves with every byte in 037.
+  if (is_structured_field_reply(wire)) return image;
   // The header bytes keep their 037 form. A short read that holds the AID alone already starts
   // past the end, so the loop does nothing.
   std::size_t at = inbound::is_test_request(wire) ? inbound::kTestRequest.size() : kAidAndCursor;
   while (at < wire.size()) {
-    if (wire[at] == order::kSetBufferAddress) {
-      // SBA and its two address bytes stay in 037, and a truncated SBA simply ends the loop.
-      at += kSbaLength;
+    if (const std::size_t operands = inbound_operands(wire, at); operands > 0) {
+      // The order and its operands stay in 037, and a truncated order simply ends the loop.
+      at += 1 + operands;
     } else {
       image[at] = page.image(wire[at]);
       ++at;
